When notes are shown in full, a footnote or endnote whose text refers to another note, such as `[^1]: See also[^2].`, has its own mark replaced by a number, but the `[^2]` inside it stays as raw Markdown. In body text the same reference becomes a raised number. References inside a note's text should be raised as well, with the same numbering and accent colour, and sized to suit the note's smaller type. The note's own number must still be drawn at its start when its text opens with a reference. Body paragraphs and folded notes should look as they do now.

The unfolded branch of `styleFootnoteDefinition` treats a note as a mark followed by plain text. It sets the note font and the quiet colour over the paragraph, hides the mark, puts the drawn number and the note's label on one character, and returns true. Nothing in that sequence looks at the text after the mark, so a reference there keeps its brackets and caret. The true result tells the pass that the paragraph is claimed, so probably no later rule picks the reference up either.

The obvious fix is to call `raiseFootnoteReferences` on the whole paragraph, but that goes wrong on the note's own mark. `[^1]` at the start of `[^1]: See` has the shape of a reference, and the recogniser probably matches it there. The mark would then get a raised number on top of the note number it already has. The search therefore has to start where the definition's match ends, and that offset is already known as `marker.length`.

I could pass `paragraph.trimmed.mid(marker.length)` and move the start offset along with it. That works, but it copies the text and spreads the offset arithmetic over two arguments. `forEachMatch` already accepts a range, so I prefer to give the raising code a `within` range and keep all offsets relative to the trimmed paragraph. `raiseFootnoteReferences` is declared in the header and called from the main styling source, so its signature must stay. It becomes a thin wrapper that passes the range from 0 to `trimmed.size()`. That is the same search as the present `std::nullopt`, which means the whole text, so body paragraphs get the same result.

The font argument needs some thought. The raised number is sized in proportion to the font that is passed in, at 0.68 of its point size, rounded. Inside a note the surrounding text is in `noteFont`, so I pass that rather than `pass.body`; otherwise the number would be too large for its line. With a note font of 12 points, 0.68 gives 8.16, which rounds to 8. The accent colour stays, because the reference should look like every other one. The call has to come after the paragraph-wide font and colour are set, or those would overwrite it.

Take `[^1]: See[^2].`, assuming the mark's match covers the six units up to and including the space. Today units 0 to 5 are hidden, the note's number sits on unit 6, and `[^2]` at units 9 to 12 stays as written. With the new range starting at 6, the reference at 9 is found, its four units are hidden, and its raised number goes on unit 12. The note's own number stays on unit 6.

The awkward case is a note that opens with a reference, such as `[^1]: [^2] argues otherwise`. `glyphCharacter` returns the character right after the mark, which is unit 6, the opening bracket. Once that bracket is hidden it takes no room, which makes it a poor place to hang the note's number. For an empty note, the number already goes on the last character of the hidden run. I follow that precedent: an anchored match at the start of the note's text moves the number to the reference's last character, here unit 9. That character then carries the list glyph and the reference glyph under separate keys. The layout manager still has to be checked to confirm that it draws both.

An empty note has nothing after its mark, so it skips both searches and keeps its number where `glyphCharacter` puts it. The folded branch needs no change, because its lines are hidden as a whole. The numbers come from `pass.numbering`, so a reference in a note shows the same number as one to the same label in the body.

A test should style an unfolded note with a reference mid-text and check the hidden range, the raised glyph, the label on the last character and the smaller font. It should also check that the note's own mark carries no reference glyph. A second case should open the note with a reference and expect the note's number on that reference's closing bracket, and a third should keep the number of an empty note where it is today.

@@ -124,14 +124,19 @@
     return numbering;
 }
 
-void raiseFootnoteReferences(TextStorage &storage, qsizetype trimmedStart, const QString &trimmed, const Numbering &numbering,
-                             const Font &body, const Color &accent)
+namespace {
+
+// Hides the references that lie `within` a paragraph's trimmed text and leaves each one's raised
+// number on its last character. `body` is the font of the text around them, which the numbers are
+// sized by.
+void raiseReferencesWithin(TextStorage &storage, qsizetype trimmedStart, const QString &trimmed, TextRange within,
+                           const Numbering &numbering, const Font &body, const Color &accent)
 {
     if (!trimmed.contains(QStringLiteral("[^")))
         return;
     const Font small = sized(body, rounded(0.68 * body.pointSize()));
     qsizetype previousEnd = -1;
-    Recognisers::reference().forEachMatch(trimmed, std::nullopt, Regex::NoMatchingOptions, [&](const Regex::Match &match) {
+    Recognisers::reference().forEachMatch(trimmed, within, Regex::NoMatchingOptions, [&](const Regex::Match &match) {
         const QString label = match.captured(trimmed, 1);
         QString text = glyph(label, numbering.value(label, 1));
         // Two references written back to back read as a list of numbers.
@@ -149,6 +154,14 @@
     });
 }
 
+} // namespace
+
+void raiseFootnoteReferences(TextStorage &storage, qsizetype trimmedStart, const QString &trimmed, const Numbering &numbering,
+                             const Font &body, const Color &accent)
+{
+    raiseReferencesWithin(storage, trimmedStart, trimmed, {0, trimmed.size()}, numbering, body, accent);
+}
+
 namespace detail {
 
 bool styleFootnoteDefinition(const Pass &pass, const Paragraph &paragraph)
@@ -173,9 +186,23 @@
         const TextRange marker{paragraph.trimmedStart, match->range().length};
         const bool empty = paragraph.trimmedLength() == marker.length;
         hideMarker(pass, marker, empty);
+        qsizetype numberAt = glyphCharacter(marker, empty);
+        if (!empty) {
+            // A note may refer to other notes. Its own mark reads as a reference too, so only the
+            // text after the mark is searched.
+            const TextRange note = TextRange::fromBounds(marker.length, paragraph.trimmedLength());
+            raiseReferencesWithin(pass.storage, paragraph.trimmedStart, paragraph.trimmed, note, pass.numbering, noteFont,
+                                  pass.accent);
+            // A reference that opens the note is hidden up to its last character: the note's number
+            // is drawn from there, as it is from the last character of an empty note's mark.
+            const std::optional<Regex::Match> opening =
+                Recognisers::reference().firstMatch(paragraph.trimmed, note, Regex::Anchored);
+            if (opening)
+                numberAt = paragraph.trimmedStart + opening->range().end() - 1;
+        }
         pass.storage.addAttributes({{EditorAttribute::tovelListGlyph, glyph(label, pass.numbering.value(label, 0))},
                                     {EditorAttribute::tovelFootnoteNoteLabel, label}},
-                                   {glyphCharacter(marker, empty), 1});
+                                   {numberAt, 1});
         return true;
     }
 
